An element update can run without an output file. The merged sets then come back as text in the update report instead of being written. The tests never run an update that way, because each request names an output file, so a break there would go unnoticed. Please cover it:

- the same sets for each source form
- the later epoch winning between two answers
- an existing element file left alone and not merged
- stamps kept and the two-hour rule obeyed
- no text when the answer is refused, unsound or without sets

The present checks must all stay.

The gap starts in the fixture. `Update` builds an `UpdateRequest` and always puts the member `output` into `request.OutputPath`, so whatever calls this helper exercises the path that writes a file. `UpdateRequest` documents a second way: an empty `OutputPath` means that no file is written and the sets go to `UpdateReport::Text`. Nothing that goes through the helper can reach that second way.

This matters because the text is the whole result of such an update. When a file is written, a wrong result shows in the folder. When no file is written, a caller has only the update report to go by, so its `Text`, `Outcome`, source states and counts are what the tests have to read.

I keep `Update` with its present signature, so its callers stay as they are, and move the request building into `UpdateTo`, which takes the output path as its first parameter. `Update` passes `output`, and a new `UpdateText` passes an empty string. Both keep the default values for `force` and `at`, so a call reads the same in either mode.

The obvious alternative is a fourth defaulted parameter on `Update`. I decide against it because a caller who wants the text would first have to spell out `force` and `at`, and an empty string at the end of a call says little. Building an `UpdateRequest` by hand in each test would also work, but it would repeat the stamps path and the clock offset each time, and those are the parts that must match for the two modes to be comparable.

Both modes share one stamps file on purpose. The two-hour rule concerns what a provider is asked, and what happens to the answer afterwards makes no difference to it. A separate stamps file for text updates would hide exactly the mistake I want to catch, namely a text update that ignores or fails to record a stamp.

For the source forms, the existing loop already compares names and both lines of every written set with `want`. I move that comparison into `ExpectSameSets`, so that the file and the text are held to the same standard. It still compares the counts with `ASSERT_EQ` before it indexes the vectors, and it still names the path and the set number on a mismatch. One detail changes: inside a helper, `ASSERT_EQ` leaves only the helper, so after a wrong count the loop goes on to its next check. The failure is still recorded.

Take `/weather.json` as an example. Under the present lines it is asked once, and the sets are read back from the element file. Under the new lines it is then asked again through `UpdateText`, which must report `Written`, must not count as failed, and must carry the same sets in `Text`. The file is read before and after that second call, and its bytes must not differ. Both calls are forced, because otherwise the stamp of the first would stop the second.

In the two-hour test, the text update is placed one second short of `kSourceInterval`, at 7199 seconds, next to the file update at the same offset. The request count must stay at 1, the outcome must be `NothingAsked`, the source must be `NotDue`, and the text must be empty. The existing check at exactly `kSourceInterval` follows it and still expects `Written`, so it also shows that a text update that asks nothing does not push the stamp forward.

The loop over hostile answers is the natural place for unsound input, since each case already carries the state and outcome it expects. I ask the same answer again without an output path and expect the same `c.state` and `c.outcome`, a failed report, an empty `Text` and an unchanged file. A partial text would be the dangerous result here, because a caller could take it for a complete set of elements.

I leave out the cases whose state is `Fetched`. Such an answer is sound, and what remains to be judged is the size of the merge. The `TooLarge` outcome is described in terms of a file that is not written, and whether the same limit governs the text still has to be checked in the update code, so I do not let a test decide it.

The merge needs a test of its own, because two answers must be able to meet without an old file between them. I ask `/weather.txt` and `/newer.txt` in both orders. The first serves the December sets and the second the August ones. A number present in both must come out with its August epoch, and a number that only December has must keep its December epoch, ten numbers in all. If the last answer simply won, the order with `/newer.txt` first would fail. If the first answer won, the other order would fail.

The next question is what an element file in the same folder does. I write the December sets under the default name and ask `/newer.txt` beside `/gone` without an output path. The text must then equal the August epochs alone, with `KeptFromOld` at 0, since no old file is named in the request. `/gone` still makes the report count as failed, although the outcome is `Written`. The file must keep its bytes.

That same test reads the stamps back. `/newer.txt` must be recorded with the fixture's `now` and status 200, and `/gone` with 404. A minute later neither may be asked, so the request count stays put and the text is empty. I check the count instead of the state of `/gone`, because at 60 seconds both "asked less than two hours ago" and "answered other than 200 before" describe it, and the choice between those two is not what this test is about.

Last come answers that give nothing: the HTML page, the 404 and the 403 that the fixture serves. Each must end in `OldKept`, count as failed, report 0 sets for its source, and leave both the text and the folder without element sets. For the page I check the outcome and not the exact source state, since an empty result is what a caller of the text depends on. I also extend the opening comment, so that it mentions updates that write no file.

@@ -1,5 +1,5 @@
 // Element updates against a local HTTP server: the sources' forms, the two-hour rule, sources
-// that refuse, the merge, and what is written or kept.
+// that refuse, the merge, what is written or kept, and updates that write no file.
 #include "network/element_update.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     elements::ReadElementSets(
         text, [] { return true; }, [&sets](const elements::SetLines& set) { sets.push_back(set); });
     return sets;
+}
+
+// Expects the same sets in the same order, each equal in name and both lines; `what` names the
+// case in a failure.
+void ExpectSameSets(const std::vector<elements::SetLines>& got, const std::vector<elements::SetLines>& want,
+                    const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i].Name == want[i].Name && got[i].Line1 == want[i].Line1 && got[i].Line2 == want[i].Line2)
+            << what << " set " << i;
 }
 
 class ElementUpdateTest : public ::testing::Test {
@@ -54,14 +65,27 @@
         server.Set("/page", {200, "<html>no sets</html>\n", {}});
     }
 
-    // Builds a request from server paths, writes into the temp folder, and shares one stamps file
-    // between calls, so a later call sees when each source was last asked. The at argument shifts
+    // Updates the element file in the temp folder from server paths.
+    network::UpdateReport Update(const std::vector<std::string>& paths, bool force = false, std::int64_t at = 0)
+    {
+        return UpdateTo(output, paths, force, at);
+    }
+
+    // The same without an output path: the merged sets come back in the report's Text.
+    network::UpdateReport UpdateText(const std::vector<std::string>& paths, bool force = false, std::int64_t at = 0)
+    {
+        return UpdateTo({}, paths, force, at);
+    }
+
+    // Builds a request from server paths and shares one stamps file between calls, with or without
+    // an output path, so a later call sees when each source was last asked. The at argument shifts
     // the fixed clock by that many seconds.
-    network::UpdateReport Update(const std::vector<std::string>& paths, bool force = false, std::int64_t at = 0)
+    network::UpdateReport UpdateTo(const std::string& outputPath, const std::vector<std::string>& paths, bool force,
+                                   std::int64_t at)
     {
         network::UpdateRequest request;
         for (const std::string& path : paths) request.Sources.push_back(server.Url(path));
-        request.OutputPath = output;
+        request.OutputPath = outputPath;
         request.StampsPath = folder.File(settings::kSourceStampsFileName);
         request.Force = force;
         request.Now = now + at;
@@ -88,13 +112,16 @@
         EXPECT_FALSE(report.Failed()) << path;
         ASSERT_EQ(report.Sources.size(), 1U);
         EXPECT_EQ(report.Sources[0].Sets, 10) << path;
-        const std::vector<elements::SetLines> written = Sets(folder.Read(elements::kDefaultElementFileName));
+        const std::string file = folder.Read(elements::kDefaultElementFileName);
         const std::vector<elements::SetLines> want = Sets(expected);
-        ASSERT_EQ(written.size(), want.size()) << path;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(written[i].Name == want[i].Name && written[i].Line1 == want[i].Line1 &&
-                        written[i].Line2 == want[i].Line2)
-                << path << " set " << i;
+        ExpectSameSets(Sets(file), want, path);
+
+        // Without an output path the same sets come back as text, and the file keeps its bytes.
+        const network::UpdateReport text = UpdateText({path}, /*force=*/true);
+        EXPECT_EQ(text.Outcome, UpdateOutcome::Written) << path;
+        EXPECT_FALSE(text.Failed()) << path;
+        ExpectSameSets(Sets(text.Text), want, std::string(path) + " as text");
+        EXPECT_EQ(folder.Read(elements::kDefaultElementFileName), file) << path;
     }
     // The server saw the library's agent string, which is the program name followed by the version
     // macro.
@@ -116,6 +143,13 @@
     EXPECT_EQ(again.Sources[0].State, SourceState::NotDue);
     EXPECT_FALSE(again.Failed());
     EXPECT_EQ(folder.Read(elements::kDefaultElementFileName), first);
+
+    // The stamp counts without an output path too: the source is not asked and no text comes back.
+    const network::UpdateReport text = UpdateText({"/weather.txt"}, false, settings::kSourceInterval - 1);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(text.Outcome, UpdateOutcome::NothingAsked);
+    EXPECT_EQ(text.Sources[0].State, SourceState::NotDue);
+    EXPECT_TRUE(text.Text.empty());
 
     // At exactly the interval the source is due again; forcing also asks it at any offset.
     EXPECT_EQ(Update({"/weather.txt"}, false, settings::kSourceInterval).Outcome, UpdateOutcome::Written);
@@ -251,6 +285,17 @@
         const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
         // Only the element file and the stamps file may remain in the folder.
         EXPECT_EQ(files, 2) << "no temporary is left";
+
+        // Without an output path an answer that is not whole and sound gives no text at all. A
+        // Fetched answer is sound, so it has no part in this check.
+        if (c.state != SourceState::Fetched) {
+            const network::UpdateReport text = UpdateText({"/hostile"}, /*force=*/true);
+            EXPECT_EQ(text.Sources[0].State, c.state) << text.Sources[0].Reason;
+            EXPECT_EQ(text.Outcome, c.outcome);
+            EXPECT_TRUE(text.Failed());
+            EXPECT_TRUE(text.Text.empty());
+            EXPECT_EQ(folder.Read(elements::kDefaultElementFileName), before);
+        }
     }
 
     // Only http and https addresses are asked: not a bare word, not a redirect to a file.
@@ -339,6 +384,62 @@
     EXPECT_EQ(report.KeptFromOld, 3);
 }
 
+// Two answers meet in one merge without an old file: the later epoch wins in either order.
+TEST_F(ElementUpdateTest, WithoutAnOutputPathTheLaterEpochOfTheAnswersWins)
+{
+    const std::map<std::string, std::string> december = Epochs(TestData("elements-2025-12.txt"));
+    const std::map<std::string, std::string> august = Epochs(TestData("elements-2026-08.txt"));
+    const std::vector<std::vector<std::string>> orders = {{"/weather.txt", "/newer.txt"},
+                                                          {"/newer.txt", "/weather.txt"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        const network::UpdateReport report = UpdateText(order, /*force=*/true);
+        EXPECT_EQ(report.Outcome, UpdateOutcome::Written);
+        EXPECT_FALSE(report.Failed());
+        const std::map<std::string, std::string> merged = Epochs(report.Text);
+        EXPECT_EQ(merged.size(), 10U);
+        for (const auto& [number, epoch] : merged)
+            EXPECT_EQ(epoch, august.count(number) ? august.at(number) : december.at(number)) << number;
+        EXPECT_FALSE(folder.Exists(elements::kDefaultElementFileName));
+    }
+}
+
+TEST_F(ElementUpdateTest, WithoutAnOutputPathAnElementFileTakesNoPartButTheStampsAreKept)
+{
+    const std::string old = TestData("elements-2025-12.txt");
+    folder.Write(elements::kDefaultElementFileName, old);
+    // The file holds sets that newer.txt lacks. The request does not name the file, so the text
+    // holds the sets of the answer alone.
+    const network::UpdateReport report = UpdateText({"/newer.txt", "/gone"});
+    EXPECT_EQ(report.Outcome, UpdateOutcome::Written);
+    EXPECT_TRUE(report.Failed());
+    EXPECT_EQ(report.KeptFromOld, 0);
+    EXPECT_EQ(Epochs(report.Text), Epochs(TestData("elements-2026-08.txt")));
+    EXPECT_EQ(folder.Read(elements::kDefaultElementFileName), old);
+
+    // Both sources are stamped, so a minute later neither is asked.
+    const settings::SourceStamps stamps = settings::ReadSourceStamps(folder.File(settings::kSourceStampsFileName));
+    EXPECT_EQ(stamps.at(server.Url("/newer.txt")).AskedAt, now);
+    EXPECT_EQ(stamps.at(server.Url("/newer.txt")).Status, 200);
+    EXPECT_EQ(stamps.at(server.Url("/gone")).Status, 404);
+    const int asked = server.Requests();
+    EXPECT_TRUE(UpdateText({"/newer.txt", "/gone"}, false, 60).Text.empty());
+    EXPECT_EQ(server.Requests(), asked);
+}
+
+TEST_F(ElementUpdateTest, WithoutAnOutputPathASourceWithoutSetsGivesNoText)
+{
+    for (const char* path : {"/page", "/gone", "/forbidden"}) {
+        SCOPED_TRACE(path);
+        const network::UpdateReport report = UpdateText({path}, /*force=*/true);
+        EXPECT_EQ(report.Outcome, UpdateOutcome::OldKept);
+        EXPECT_TRUE(report.Failed());
+        EXPECT_EQ(report.Sources[0].Sets, 0);
+        EXPECT_TRUE(report.Text.empty());
+        EXPECT_FALSE(folder.Exists(elements::kDefaultElementFileName));
+    }
+}
+
 TEST_F(ElementUpdateTest, AStampInTheFutureCountsAsAskedNow)
 {
     const std::string stamps = folder.File(settings::kSourceStampsFileName);
